When content scrolls both ways, such as a zoomed image, the two directions get in each other's way at the edges. A glide that reaches an edge in one direction also stops dead in the other. Releasing past one edge throws away the speed along the other. Catching content in the middle of a bounce makes it jump halfway to the edge on the next finger move.

Each direction should glide, stop or bounce by itself, and caught content should stay under the finger. If a delegate moves the content during did scroll, the motion it replaced must not linger or report an end. Scrolling in one direction should otherwise feel as it does now.

The trouble starts in step. While motion_ is Decelerating, it slows velocity_, computes next for both axes, and compares the whole point with clamped(next). If either coordinate lies outside, the entire motion changes. With bounces_ it becomes Settling for both axes; without bounces_ it finishes for both. The edge belongs to one axis, but the decision is taken for the pair.

Take a range that ends at x 1625 and y 1333, an offset of (500, 1320), a velocity of (1000, 1200) points a second and a frame of 1/60 s. The decay keeps about 0.967 of the speed, so next is about (516.1, 1339.3). Only y is outside. The present code sets from_ to that point and settles towards clamped(from_), which is (516.1, 1333). The x axis therefore stops at 516.1, although it was still moving at about 967 points a second.

With each axis stepped by itself, the same frame gives the same point, but x keeps its speed of 967. On the next frame x moves on by about 15.6 points while y starts back towards 1333. Left alone, x coasts for a few hundred points more and comes to rest well inside its range, which is what a finger that threw the content diagonally expects.

release has the same flaw one stage earlier. When clamped(at) differs from at, it chooses Settling, and the velocity_ it has just computed is never used again. At (300, -30) with a velocity of (800, -200) and a top edge at 0, y should spring back and x should glide, yet x is pinned at 300. I keep the speed of an axis that is inside its own edges and moves at kMinimumGlideSpeed or faster, and set the other speed to zero. Here that leaves (800, 0). An x speed of 30 would become zero, so a slight sideways drift in a pull past the top does not start a glide.

The third fault is in handlePan. At Began, dragStart_ takes the content offset, and every Changed passes dragStart_ minus the translation through rubberBand. For content caught past an edge, that offset has already been halved once. With a low edge of 0 and content caught at -40, a translation of 0 gives rubberBand(-40), which is -20, so the content jumps 20 points under a still finger.

The cure is to start from the offset that rubberBand would map onto the caught one. For -40 that is -80, and rubberBand(-80) is -40 again. Moving the finger up by 20 gives -60, shown at -30, which is half the finger's way, as it should be past an edge. Inside the range both functions pass the value through, so a drag that starts there is unaffected. Without bounce the drag clamps instead of halving, so dragStart_ stays the plain offset in that case.

For the motion itself, the obvious design is a separate state and start time for each axis, but the class has one motion_ and one startTime_, and I want to leave its declaration alone. The existing fields are enough if a zero component of velocity_ during an edge spring means that this axis springs, and a non-zero component means that it glides. A gliding axis also writes its latest offset into from_, so if its speed becomes zero at a hard edge, the next step holds it there and does not pull it back to an old starting point.

The single startTime_ leaves one case to settle: the second axis crosses its edge while the first is still springing. I restart the shared spring from the current point of both axes. The first axis then takes somewhat longer to arrive than it would alone, by less than kScrollAnimationSeconds, but it never jumps and still ends on its edge. That is a small price compared with recovering an individual start time from the easing curve, which would lose precision close to the edge.

The opposite order also matters. When the spring has arrived and the other axis still glides, motion_ goes back to Decelerating. The sprung axis then sits on its edge with no speed, and the normal edge test applies to it again if the range changes. The motion finishes only when the combined speed is below kRestSpeed and no spring is under way. A delegate therefore gets the end of a two-axis motion later than today, once both axes have stopped, and did scroll continues until then.

Motions towards to_ keep a path of their own. A page snap and an animated offset change have toEdge_ false, and both axes should travel together to one target. Their easing formula and duration stay as they are. I move the formula into a helper because the spring needs it for one axis at a time.

Rewriting step also exposes an ordering problem. On crossing an edge, the present code calls moveTo first and then sets motion_ to Settling. As the comment at the top of step says, moveTo calls the delegate. A delegate that sets a new offset there probably cancels the timer, and then motion_ is set to Settling with no timer left to end it. I set all the motion state before moveTo. I also compare timer_ before and after the call, so that a step whose motion was stopped or replaced does not call finishMotion on the newcomer. A delegate that takes over on the very last step consequently gets no end callback for the motion it replaced.

Scrolling along one axis must give the same numbers as before, since lists and pagers depend on it. There the idle axis has a speed of exactly zero. The glide multiplies and adds in the same order, and the crossing frame still draws the overshoot and starts the spring at now. A hard edge still finishes in the same frame, because the remaining combined speed is zero. SDZoomScrollView, which zooms an image, is the kind of view where the two-axis difference will be felt.

Tests can use the run loop's manual clock. A diagonal fling should cross the bottom edge, keep x increasing afterwards, end with y exactly on the edge, and report did end decelerating once. The same fling with bounces off should hold y at the edge while x goes on. A release past the top with sideways speed above and below 50 should glide and not glide respectively.

Two more tests belong with these. One catches a bounce and checks that the first small move shifts the content by half the finger's distance, with no jump. The other sets an offset from did scroll on the frame that crosses the edge, and checks that isDecelerating is false afterwards. A fling along one axis, compared frame by frame with the present offsets, would guard the behaviour that has to stay.

@@ -1,7 +1,9 @@
 /*
  * Scrolls and zooms content by keeping the content offset as the bounds origin, so moving the
  * bounds moves every subview inside a clipping frame. A pan drags the offset, rubber-banding past
- * the edges; on release, release picks a page snap, a spring back to the edge or a glide. A
+ * the edges; on release, release picks a page snap, a spring back to the edge or a glide. Each axis
+ * meets its own edges, so one can spring back while the other glides on; a page snap and an
+ * animated offset change move both axes together. A
  * repeating main run-loop timer then calls step each frame until finishMotion stops it, reading
  * the motion state (motion_, from_, to_, toEdge_, velocity_) set before startMotion. A pinch or
  * zoomTo scales the delegate's view and rescales contentSize_.
@@ -57,6 +59,53 @@
   if (value < low) return low - (low - value) / 2;
   if (value > high) return high + (value - high) / 2;
   return value;
+}
+
+// The inverse of rubberBand: the offset the finger's whole way leads to when the content shows at
+// value.
+double withoutRubberBand(double value, double low, double high) {
+  // With low 0, a shown -20 gives back -40; inside [low, high] the value passes through.
+  if (value < low) return low - (low - value) * 2;
+  if (value > high) return high + (value - high) * 2;
+  return value;
+}
+
+// One axis of a drag: the offset once the finger has moved by translation from start. Without
+// bounce the offset stops hard at the edges.
+double draggedOffset(double start, double translation, double low, double high, bool bounces) {
+  const double offset = start - translation;
+  return bounces ? rubberBand(offset, low, high) : std::clamp(offset, low, high);
+}
+
+// Ease-out cubic: halfway through the time, the offset is 1 - 0.5^3 = 0.875 of the way.
+double easedOffset(double from, double target, double t) {
+  if (t >= 1) return target;
+  return from + (target - from) * (1 - std::pow(1 - t, 3));
+}
+
+// The speed an axis keeps when a drag is released past an edge: none if the axis is itself past
+// its edge, or is too slow to glide.
+double speedBesideSpring(double offset, double speed, double low, double high) {
+  const bool inside = std::clamp(offset, low, high) == offset;
+  return inside && std::abs(speed) >= ScrollView::kMinimumGlideSpeed ? speed : 0;
+}
+
+// What one frame makes of one axis.
+struct AxisStep {
+  double offset;
+  double speed;
+  bool pastEdge;  // left its range in this frame and has to spring back
+};
+
+// One frame of a glide along one axis. At an edge the speed is gone: with bounce the offset
+// overshoots and a spring has to follow, without it the axis stops on the edge.
+AxisStep glideStep(double offset, double speed, double low, double high, double dt, bool bounces) {
+  // Speed decays per millisecond of measured time: a 1/60 s frame keeps 0.998^16.7 ≈ 0.967 of it.
+  const double kept = speed * std::pow(kDecelerationPerMs, dt * 1000);
+  const double next = offset + kept * dt;
+  const double inside = std::clamp(next, low, high);
+  if (inside == next) return {next, kept, false};
+  return {bounces ? next : inside, 0, bounces};
 }
 
 // Shown means it and every ancestor are visible with alpha at least 0.01, it is in a window, and
@@ -228,7 +277,12 @@
     case GestureState::Began: {
       stopMotion();
       tracking_ = dragging_ = true;
-      dragStart_ = contentOffset();
+      const Point at = contentOffset(), low = minimumContentOffset(), high = maximumContentOffset();
+      dragStart_ = at;
+      // Content caught in a bounce shows half the finger's way past the edge, and each move halves
+      // that way again; starting from the whole way keeps the content where it was caught.
+      if (bounces_)
+        dragStart_ = {withoutRubberBand(at.x, low.x, high.x), withoutRubberBand(at.y, low.y, high.y)};
       // The content follows the finger from here, not from the touch-down.
       pan_->setTranslation({0, 0}, this);
       flashIndicators(true);
@@ -239,16 +293,9 @@
       const Point t = pan_->translationInView(this);
       const Point low = minimumContentOffset(), high = maximumContentOffset();
       Point target = contentOffset();
-      // Only axes that can scroll follow the finger; without bounce the offset stops hard at the
-      // edges.
-      if (canScrollHorizontally()) {
-        target.x = dragStart_.x - t.x;
-        target.x = bounces_ ? rubberBand(target.x, low.x, high.x) : std::clamp(target.x, low.x, high.x);
-      }
-      if (canScrollVertically()) {
-        target.y = dragStart_.y - t.y;
-        target.y = bounces_ ? rubberBand(target.y, low.y, high.y) : std::clamp(target.y, low.y, high.y);
-      }
+      // Only axes that can scroll follow the finger.
+      if (canScrollHorizontally()) target.x = draggedOffset(dragStart_.x, t.x, low.x, high.x, bounces_);
+      if (canScrollVertically()) target.y = draggedOffset(dragStart_.y, t.y, low.y, high.y, bounces_);
       moveTo(target);
       break;
     }
@@ -270,13 +317,17 @@
   velocity_ = {canScrollHorizontally() ? -fingerVelocity.x : 0, canScrollVertically() ? -fingerVelocity.y : 0};
   const Point at = contentOffset();
   Motion next = Motion::None;
-  // Paging comes first; otherwise an offset past an edge springs back, and only one inside the
-  // edges may glide if fast enough.
+  // Paging comes first; otherwise an axis past its edge springs back, and one inside its edges may
+  // glide if fast enough, beside such a spring too.
   if (pagingEnabled_) {
     to_ = pageTarget(velocity_);
     toEdge_ = false;
     if (to_ != at) next = Motion::Settling;
   } else if (clamped(at) != at) {
+    // In step an axis without speed springs and one with speed glides.
+    const Point low = minimumContentOffset(), high = maximumContentOffset();
+    velocity_ = {speedBesideSpring(at.x, velocity_.x, low.x, high.x),
+                 speedBesideSpring(at.y, velocity_.y, low.y, high.y)};
     toEdge_ = true;
     next = Motion::Settling;
   } else if (std::hypot(velocity_.x, velocity_.y) >= kMinimumGlideSpeed) {
@@ -344,37 +395,48 @@
   const double now = clockSeconds();
   const double dt = now - lastStep_;
   lastStep_ = now;
-  if (motion_ == Motion::Decelerating) {
-    // Speed decays per millisecond of measured time: a 1/60 s frame keeps 0.998^16.7 ≈ 0.967 of
-    // it.
-    const double keepRatio = std::pow(kDecelerationPerMs, dt * 1000);
-    velocity_ = {velocity_.x * keepRatio, velocity_.y * keepRatio};
-    const Point next{contentOffset().x + velocity_.x * dt, contentOffset().y + velocity_.y * dt};
-    const Point inside = clamped(next);
-    if (inside != next) {
-      if (!bounces_) {
-        moveTo(inside);
-        return finishMotion();
-      }
-      moveTo(next);
-      // Past the edge the glide turns into a spring back to it.
+  const double t = std::min(1.0, (now - startTime_) / kScrollAnimationSeconds);
+  Point next;
+  bool done = t >= 1;
+  if (motion_ != Motion::Decelerating && !toEdge_) {
+    // An animated offset change and a page snap take both axes together to to_.
+    next = {easedOffset(from_.x, to_.x, t), easedOffset(from_.y, to_.y, t)};
+  } else {
+    const bool springing = motion_ == Motion::Settling;
+    const Point at = contentOffset(), low = minimumContentOffset(), high = maximumContentOffset();
+    // During a spring an axis without speed heads for the nearest in-bounds offset from where it
+    // began. A gliding axis keeps from at its latest offset, so it stays there once it stops.
+    auto stepAxis = [&](double offset, double speed, double& from, double lowEdge, double highEdge) {
+      if (springing && speed == 0)
+        return AxisStep{easedOffset(from, std::clamp(from, lowEdge, highEdge), t), 0, false};
+      const AxisStep glided = glideStep(offset, speed, lowEdge, highEdge, dt, bounces_);
+      from = glided.offset;
+      return glided;
+    };
+    const AxisStep x = stepAxis(at.x, velocity_.x, from_.x, low.x, high.x);
+    const AxisStep y = stepAxis(at.y, velocity_.y, from_.y, low.y, high.y);
+    next = {x.offset, y.offset};
+    velocity_ = {x.speed, y.speed};
+    const bool gliding = std::hypot(velocity_.x, velocity_.y) >= kRestSpeed;
+    if (x.pastEdge || y.pastEdge) {
+      // Past its edge an axis turns to a spring back. The axes share one spring clock, so a spring
+      // already under way on the other axis starts again from where it is.
       from_ = next;
       toEdge_ = true;
       motion_ = Motion::Settling;
       startTime_ = now;
-      return;
+      done = false;
+    } else {
+      // The spring has arrived but the other axis still moves: what is left is a plain glide.
+      if (springing && t >= 1 && gliding) motion_ = Motion::Decelerating;
+      done = !gliding && (!springing || t >= 1);
     }
-    moveTo(next);
-    if (std::hypot(velocity_.x, velocity_.y) < kRestSpeed) finishMotion();
-    return;
-  }
-  // Settling heads for the nearest in-bounds offset from where it began; animating heads for to_.
-  const Point target = toEdge_ ? clamped(from_) : to_;
-  const double t = std::min(1.0, (now - startTime_) / kScrollAnimationSeconds);
-  // Ease-out cubic: halfway through the time, the offset is 1 - 0.5^3 = 0.875 of the way.
-  const double eased = 1 - std::pow(1 - t, 3);
-  moveTo(t >= 1 ? target : Point{from_.x + (target.x - from_.x) * eased, from_.y + (target.y - from_.y) * eased});
-  if (t >= 1) finishMotion();
+  }
+  // The motion state is complete before moveTo, because the delegate may stop this motion or start
+  // another from did scroll; the timer then differs, and the end is not this step's to report.
+  const foundation::TimerId timer = timer_;
+  moveTo(next);
+  if (done && timer_ == timer) finishMotion();
 }
 
 void ScrollView::finishMotion() {
